A UTF-7 text that starts with a byte-order mark has U+FEFF counted among its characters. Legacy encodings that hold the whole text are then rejected just because of the mark. Repertoire promises that a byte-order mark is no character, so a leading one shouldn't count, whatever the source encoding.

The lambda from `adding()` sets a bit in `seen` for every character that `DecodedText` hands it, with no regard for what the character is or where it stands. The documented contract of `Repertoire` says that a byte-order mark is no character. The transcoder underneath honours that only for UTF-8, UTF-16 and UTF-32, where its options take the mark off. In any other encoding that can express U+FEFF, UTF-7 being the clear case, the mark is decoded like a letter and recorded.

Take the UTF-7 bytes `+/v8-Hi`. Today the lambda sees U+FEFF, `H` and `i`, and sets three bits, the first being bit 63 of word 1019. `size` then gives 3, and `isHeldBy` for windows-1252 gives false, because that code page has no place for U+FEFF. With the mark skipped, two bits are set, `size` gives 2 and windows-1252 passes. If the text is `Hi+/v8-`, U+FEFF is not at the start, so it still counts and the result stays at three characters.

I could ignore U+FEFF everywhere, but inside a text it is a real character that an encoding must hold. Skipping a first U+FEFF for every source would also be wrong: in UTF-8 the transcoder has already removed one mark, so a second would vanish too. I therefore use `isTransformation(from)` to decide once, at construction, whether the first decoded character may still be a mark. The flag belongs in `Characters`, not in the lambda, because `adding()` is called anew for each piece and the first character may arrive in any of them, or only at the end.

A test should pin down the UTF-7 text with a leading mark, the same text pushed byte by byte, and U+FEFF further on. It should also cover UTF-8 with two marks, where the second still counts. "First" means the first decoded character, so malformed bytes ahead of it do not matter. A conversion from UTF-7 probably still meets U+FEFF as a character, so code that converts after asking which encodings fit has to be checked for that.

@@ -24,10 +24,17 @@
 
 // A bit for each character there may be.
 struct Repertoire::Characters {
-  explicit Characters(Encoding from) : text(from) {}
+  // The transcoder takes the mark off UTF-8, UTF-16 and UTF-32 alone. Out of any other encoding
+  // that has it, such as UTF-7, it comes as the first character.
+  explicit Characters(Encoding from) : text(from), nextMayBeMark(!isTransformation(from)) {}
 
   auto adding() {
     return [this](char32_t character) {
+      if (nextMayBeMark) {
+        // Behind the first character U+FEFF is one like others.
+        nextMayBeMark = false;
+        if (character == byteOrderMark) return;
+      }
       // The character selects a word and a bit within it: U+0041 is bit 1 of word 1, since 0x41 is
       // 65.
       seen[character / bitsPerWord] |= std::uint64_t{1} << character % bitsPerWord;
@@ -48,7 +55,12 @@
     return true;
   }
 
+  static constexpr char32_t byteOrderMark = 0xFEFF;
+
   DecodedText text;
+  // Whether no character has come yet and U+FEFF would be a mark that is still to be left out. It
+  // is kept here since the first character may come with any piece.
+  bool nextMayBeMark;
   // 0x110000 / 64 gives 17408 words, whatever the size of the text.
   std::array<std::uint64_t, numCodePoints / bitsPerWord> seen{};
 };
